The playback tests say little about block size. The schedule with events on block edges only runs in blocks of 64, so a player that placed returned events correctly at that size alone would still pass. The crowded-block test does not check how many blocks were run, and the test without events uses only the fake that has processReplacing. Please cover the edge events at a size that is not a power of two, at a larger size, and at one that holds the whole run. Also pin the crowded run's block count, and run the empty schedule through both fakes.

The tests play a schedule through a fake that sends back what it was handed, and then compare. For the events on block edges, the list of seven messages sits inside EchoedEventsComeBackAtTheirSamples, and its comment works out positions for blocks of 64: sample 1000 falls in block 15. That is a good schedule, but it is tied to one block size.

This matters because of how the player builds its result. MidiPlayer.h says that a returned event is placed at the start of the block it came in plus its deltaFrames. The block start depends on the block size, so a mistake in that sum can hide at one size and show at another. Take the message at sample 127. In blocks of 64 it is in block 1, which starts at 64, with an offset of 63. If the player somehow used 64 as a fixed block length, this case would still come out right.

In blocks of 50 the same message belongs to block 2, which starts at 100, with an offset of 27. A player with a fixed 64 would report 128 + 27 = 155, and the comparison with the sent list would fail. Today nothing plays the edge events at a size where that difference appears. With the new case, the correct answer of 127 is required there too.

I want three further sizes, each for its own reason. 50 is not a power of two, so any masking or shifting in place of division would be exposed. 128 puts samples 0 to 127 in a single block, so events that were on either side of an edge at 64 now share a list. 2048 is longer than the whole run, so everything goes out at once and every offset is simply the sample itself.

The received messages must equal the sent ones at all three sizes, while the block and list counts must differ. With a tail of 100 the run is 1000 + 1 + 100 = 1101 samples. That rounds up to 23 blocks of 50, 9 blocks of 128 and 1 block of 2048. The blocks that hold events are 0, 1, 2 and 20 at size 50, then 0 and 7 at size 128, and only block 0 at size 2048, which gives 4, 2 and 1 lists. I write these counts out in a table rather than compute them in the test, because a computed expectation would repeat the arithmetic under test. None of these sizes divides 1101 exactly, so the rounding up really is exercised.

I considered adding an inner loop over block sizes to the existing echo test. That would mix two questions, whether both entry points work and whether the size matters, and it would replace a short, readable case with a nested one. A separate test keeps the failure name meaningful. It does need the same seven messages, so I move them into a small helper, edgeMessages, instead of copying the list. The values and their order stay exactly as they are, and the echo test simply asks the helper for them.

The new test uses only kFakePlugin. The echo test already loops over kFakePlugin and kFakeLegacy with these messages, and the block start and offset are probably handled in the same way whichever audio call is made. Crossing every size with both fakes would add runs without a clear new question. Each size gets its own Host and a freshly opened plug-in, because the block size is set on opening and the list count has to belong to that run alone. SCOPED_TRACE names the block size, so a failure says which row it came from.

The crowded case checks that there is one list and that its longest length is 300, but it does not say how many blocks ran. The schedule there is built with a block size of 512 and no tail, and the last event is at sample 202, so the run is 203 samples long and needs one block. Checking result.blocks against 1 closes that gap: a player that ran needless extra blocks without events would pass the list checks as they stand, since a block without events sends no list.

The empty schedule is a different matter, because there the audio call is all that happens in a block. The header promises processReplacing, or process for a plug-in that lacks it, for each block, and leaves out effProcessEvents when there are no events. BlocksWithoutEventsStillRunAndSendNothing opens only kFakePlugin, so the older entry point is never run on a schedule that is empty from start to end. I put the body in the same loop over the two fakes that the echo test uses. The expectations stay the same for both: 8 blocks for 1000 samples at size 128, nothing received, and a list count of 0.

I do not extend the crowded case to kFakeLegacy. It also asks for kLongestEventList, and I would have to check first that the older fake answers that query. kEventListCount is safer ground, because the echo test is there to put both fakes through the same checks, and the empty case needs only that count.

The opening comment should follow the wider claim, so it now says that the samples hold whatever the block size. No existing check is dropped or loosened, and the player itself is untouched. What the tests pin down afterwards is that the block size decides how events are grouped and how many blocks run, but never where an event lands. The extra cost is small: three short runs and one more pass over eight silent blocks.

@@ -1,5 +1,6 @@
 // Playing a schedule through the fake plug-ins, which send back every event
-// they were handed: what comes back is what went in, at the same samples.
+// they were handed: what comes back is what went in, at the same samples,
+// whatever the block size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
     return result;
 }
 
+// Messages on and beside the block edges at 64 and 128, and a pair far behind them at 1000.
+std::vector<TimedMidiMessage> edgeMessages() {
+    return {
+        message(0, 0x90, 60, 100),  message(63, 0xB0, 64, 127), message(64, 0x80, 60, 0),
+        message(64, 0xE0, 0, 64),   message(127, 0xC0, 5, 0),   message(1000, 0x90, 62, 90),
+        message(1000, 0x80, 62, 0),
+    };
+}
+
 // A failed load returns null as is, for the caller's ASSERT. Otherwise the plug-in is opened,
 // given the block size, and switched on (value 1) before any playback.
 std::unique_ptr<Plugin> openFake(const std::string& path, Host& host, std::uint32_t blockSize) {
@@ -43,11 +53,7 @@
 // 1000 falls in block 15, since 1000 / 64 = 15.6.
 TEST(VsthostMidiPlayerTest, EchoedEventsComeBackAtTheirSamples) {
     // Both fakes: the one with processReplacing and the old one with only process.
-    const std::vector<TimedMidiMessage> sent = {
-        message(0, 0x90, 60, 100),  message(63, 0xB0, 64, 127), message(64, 0x80, 60, 0),
-        message(64, 0xE0, 0, 64),   message(127, 0xC0, 5, 0),   message(1000, 0x90, 62, 90),
-        message(1000, 0x80, 62, 0),
-    };
+    const std::vector<TimedMidiMessage> sent = edgeMessages();
     for (const std::string& path : {kFakePlugin, kFakeLegacy}) {
         SCOPED_TRACE(path);
         Host host;
@@ -69,6 +75,34 @@
     }
 }
 
+// The block size decides how the events are grouped, not where they land.
+TEST(VsthostMidiPlayerTest, TheBlockSizeMovesNoEvent) {
+    struct Case {
+        std::uint32_t blockSize;
+        std::uint64_t blocks;  // (1000 + 1 + 100) / blockSize, rounded up
+        int lists;             // one for each block that has events
+    };
+    const std::vector<Case> cases = {
+        {50, 23, 4},   // events in blocks 0, 1, 2, 20
+        {128, 9, 2},   // events in blocks 0, 7
+        {2048, 1, 1},  // the whole run in one block
+    };
+    const std::vector<TimedMidiMessage> sent = edgeMessages();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.blockSize);
+        Host host;
+        std::unique_ptr<Plugin> plugin = openFake(kFakePlugin, host, expected.blockSize);
+        ASSERT_TRUE(plugin);
+        const BlockSchedule schedule(sent, expected.blockSize, 100);
+        PlaybackResult result;
+        std::string error;
+        ASSERT_TRUE(vsthost::play(*plugin, schedule, result, error)) << error;
+        EXPECT_EQ(result.received, sent);
+        EXPECT_EQ(result.blocks, expected.blocks);
+        EXPECT_EQ(plugin->dispatch(effVendorSpecific, fake::kEventListCount), expected.lists);
+    }
+}
+
 // All 300 events fall on samples 200 to 202, inside the first 512-sample block. One list of 300
 // entries shows the block is never split.
 TEST(VsthostMidiPlayerTest, ACrowdedBlockGoesOutAsOneList) {
@@ -85,6 +119,7 @@
     ASSERT_TRUE(vsthost::play(*plugin, BlockSchedule(sent, 512, 0), result, error)) << error;
     EXPECT_EQ(plugin->dispatch(effVendorSpecific, fake::kEventListCount), 1);
     EXPECT_EQ(plugin->dispatch(effVendorSpecific, fake::kLongestEventList), 300);
+    EXPECT_EQ(result.blocks, 1u);  // (202 + 1 + 0) / 512 = 0.4
     ASSERT_EQ(result.received.size(), 300u);
     // In time order; equal samples in the order they were sent.
     const BlockSchedule ordered(sent, 512, 0);
@@ -95,15 +130,18 @@
 // 1000 samples in blocks of 128 round up to 8 blocks. Each block is processed, but with no events
 // none of them sends a list.
 TEST(VsthostMidiPlayerTest, BlocksWithoutEventsStillRunAndSendNothing) {
-    Host host;
-    std::unique_ptr<Plugin> plugin = openFake(kFakePlugin, host, 128);
-    ASSERT_TRUE(plugin);
-    PlaybackResult result;
-    std::string error;
-    ASSERT_TRUE(vsthost::play(*plugin, BlockSchedule({}, 128, 1000), result, error)) << error;
-    EXPECT_EQ(result.blocks, 8u);
-    EXPECT_TRUE(result.received.empty());
-    EXPECT_EQ(plugin->dispatch(effVendorSpecific, fake::kEventListCount), 0);
+    for (const std::string& path : {kFakePlugin, kFakeLegacy}) {
+        SCOPED_TRACE(path);
+        Host host;
+        std::unique_ptr<Plugin> plugin = openFake(path, host, 128);
+        ASSERT_TRUE(plugin);
+        PlaybackResult result;
+        std::string error;
+        ASSERT_TRUE(vsthost::play(*plugin, BlockSchedule({}, 128, 1000), result, error)) << error;
+        EXPECT_EQ(result.blocks, 8u);
+        EXPECT_TRUE(result.received.empty());
+        EXPECT_EQ(plugin->dispatch(effVendorSpecific, fake::kEventListCount), 0);
+    }
 }
 
 }  // namespace
